Several tests in this file open a model, or start the temperature test, more than once. Some of their later checks would pass on what an earlier round left behind, or on an open that stopped for another reason. An unattended OBJ failure is not checked in the log, a failed wrapping is not shown to have been attempted, and a ready flag stays set from one ready-made job to the next.

Please make the later rounds of these tests prove their own outcome, and correct the height-profile comments that contradict the table. The existing checks must stay.

The tests I am changing share one pattern. A first round brings the fixture into some state, a second round runs, and the checks after it read state that the first round may already have set. A check of that kind can stay green while the behaviour it describes is broken. I want each later round to start from a state in which its expected result is not already present.

The OBJ test has the clearest case. Its comment says that an unattended run is told in the log only, but the lines after `core.runMode = 'T'` check just that `openModel` returns false, that `ui.messages` is empty and that nothing started. A program that said nothing at all would pass, and so would one that returned false before it reached the mesh tools. The log is what an unattended run leaves for people to read, so silence there is the fault worth catching.

I therefore clear `core.operatorLog` and `meshCalls` next to the existing `ui.messages.clear()`, then expect one mesh call and a log line that begins with the OBJ path and " could not be converted to convertedobj.stl". Without the clearing, a log check would prove little, because the earlier attended open of the same file has probably logged the same line. I match only the beginning of the message, since that part carries the meaning.

The scaled-model test sets `steps.mesh = nullptr` for its second open. The played steps skip an empty function, so the test keeps no trace of whether the wrapping command was ever issued. If the second open ended right after the scale dialog, `started()` would be false, and the remaining checks could not say that the wrapping was the reason. `transform` is no help either, because it still holds the first open's values and nothing reads it again.

A mesh step that records its words and writes no file keeps the failure and makes the attempt observable. With the field answers 1, 0, 0, 0, 1, the present lines leave `transform` at the first open's 2, 0, 0, 90, 1 if the step is skipped, and no check notices. Under the new lines `transform` is empty before the open and must equal 1, 0, 0, 0, 1 after it, with exactly one entry in `meshCalls`. I considered comparing the whole command again, but the first open already pins its words, so the count is enough.

I also add a third open with the same five answers, this time with mesh tools that write `!cocooned.stl`. It has to start the slicer on that file. This acts as a control for the failed round: the model, the answers and the menu marks are the same, so the missing STL is what stopped the second open. The log needs no clearing before the third open, because the second round has just shown that it holds no "exe: " line.

The height-profile table has two problems. Its introduction says that none of the listed actions has this model's profile, while the "missing model" row expects `heightProfileMade` to stay true. The remark about re-making the profile also sits above `stillMade`, although it describes the loop. I rewrite the introduction to say which actions drop the profile and that a missing model changes nothing, and I move the other remark to the loop. The standalone open with a failing profile becomes the first row, so its check that the mark is dropped is kept and it now starts from a freshly made profile like the other rows.

The "missing model" row is the only one that expects no change, so it would also pass if the open did nothing, or if a profile were made again for some other file while `makes` is true. I have it clear the log, expect "no such file " followed by the path, and expect `profiled` to hold just the model from the good open. The other rows need no such addition, because the mark going from true to false already shows that they had an effect.

In the loop, `ASSERT_TRUE(layout.heightProfileMade)` can pass on an old mark. After the "missing model" row the mark is still true, so the next turn's precondition would hold even if its good open made no profile. Clearing `profiled` first and asserting that it equals the one model closes that. I prefer this to forcing `heightProfileMade` to false by hand, because it observes the step itself and leaves the layout to the program.

The loop over jobs without a fingerprint has the same leftover. The first turn ends with `job.jobReady` true and nothing resets it, so the check in the second and third turns is already satisfied before `openP3dFile` runs. Suppose the third file were converted but not marked ready: the present lines pass, while the new lines set the flag to false just before the call and fail. I add a `SCOPED_TRACE` with the file name, because a bare failure on `jobReady` does not say which turn it came from. I do not reset `conversions`, because comparing it with `n` already requires one new conversion per turn.

The temperature test answers 45 again in its unfinished-job round, but the starting layer already stands at 15 from the first round, and the round checks only the slicer and the conversion count. I set `core.s.startinglayer` to 9 before the second answer. The round must then bring it back to 15 and keep `savedStartingLayer` at 7. If the answer were ignored the layer would stay 9, and if the saved value were overwritten it would become 9, so each fault gives a distinct number. The saved value matters because it is the layer the operator had before the first test.

All of this stays inside the tests, and the existing expectations are kept. The new ones rest on behaviour that other checks in this program already establish, such as the missing-file message and the layer that an answer of 45 gives. The one I would look at first if it failed is the unattended log line, since it assumes that an unattended run gets the same wording as an attended one. The hand-off describes its operator message as a message box that becomes only a log line in an unattended run, so that assumption is probably sound.

@@ -105,12 +105,18 @@
   EXPECT_FALSE(started());
   EXPECT_EQ(ui.messages.size(), 1u);
 
-  // An unattended run is told in the log only, and the road says it failed.
+  // An unattended run is told in the log only, and the road says it failed. What the first open
+  // logged and recorded is dropped, so the checks below speak of this run.
   ui.messages.clear();
+  core.operatorLog.clear();
+  meshCalls.clear();
   core.commandInputFile = obj;
   // Run mode 'T' answers through the log only: no message box, and openModel returns false.
   core.runMode = 'T';
   EXPECT_FALSE(handoff.openModel());
+  // The conversion was tried again, and its failure is in the log.
+  EXPECT_EQ(meshCalls.size(), 1u);
+  EXPECT_TRUE(logHas(obj + " could not be converted to convertedobj.stl"));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(started());
 }
@@ -165,16 +171,29 @@
   EXPECT_EQ(core.s.file_name, "Bust");
   EXPECT_NE(logLine("exe: ").find("-F" + at("!cocooned.stl")), std::string::npos);
 
-  // Wrapping that writes nothing leaves nothing to slice.
+  // Wrapping that writes nothing leaves nothing to slice. What the first open recorded is dropped
+  // and the mesh call is still recorded, so the checks show that this open reached the wrapping.
   core.operatorLog.clear();
-  steps.mesh = nullptr;
+  meshCalls.clear();
+  transform.clear();
+  steps.mesh = [this](const std::vector<std::string>& words) { meshCalls.push_back(words); };
   ui.fieldAnswers.push_back({"1", "0", "0", "0", "1"});
   openFromMenu(model);
+  EXPECT_EQ(transform, (std::vector<float>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(meshCalls.size(), 1u);
   // The wrapped STL from the first open is gone before this one runs, so nothing stale is sliced
   // and the viewer gets no model.
   EXPECT_FALSE(std::filesystem::exists(at("!cocooned.stl")));
   EXPECT_FALSE(started());
   EXPECT_EQ(handoff.viewerstl, "");
+
+  // It was the missing STL that stopped it: with the same answers and a wrapping that writes its
+  // file, the model is sliced.
+  meshToolsWrite("!cocooned.stl");
+  ui.fieldAnswers.push_back({"1", "0", "0", "0", "1"});
+  openFromMenu(model);
+  EXPECT_TRUE(started());
+  EXPECT_NE(logLine("exe: ").find("-F" + at("!cocooned.stl")), std::string::npos);
 }
 
 TEST_F(OpenModel, NoColourAsksWhetherToProcessWithoutColour) {
@@ -213,19 +232,28 @@
   EXPECT_EQ(profiled, std::vector<std::string>{model});
   // The profile is made once, from the opened model itself.
   EXPECT_TRUE(layout.heightProfileMade);
-  // Another model whose profile fails, a missing model, a ready-made job
-  // and the temperature test: none has this model's profile.
-  makes = false;
-  openFromMenu(model);
-  EXPECT_FALSE(layout.heightProfileMade);
+  // An open whose own profile fails, one without powder reduction, a ready-made job and the
+  // temperature test drop the profile; a missing model changes nothing.
   struct Case {
     const char* name;
     std::function<void()> open;
-    // Each case first re-makes the profile with a good open, then checks whether the other action
-    // clears heightProfileMade.
     bool stillMade;  // a model that could not be opened changes nothing
   } cases[] = {
-      {"missing model", [&] { openFromMenu(at("gone.stl")); }, true},
+      {"profile that fails",
+       [&] {
+         makes = false;
+         openFromMenu(model);
+       },
+       false},
+      {"missing model",
+       [&] {
+         core.operatorLog.clear();
+         openFromMenu(at("gone.stl"));
+         // The mark stays because the open was refused, not because a profile was made again.
+         EXPECT_TRUE(logHas("no such file " + at("gone.stl")));
+         EXPECT_EQ(profiled, std::vector<std::string>{model});
+       },
+       true},
       {"without powder reduction",
        [&] {
          core.s.powderReduce = false;
@@ -251,8 +279,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case first re-makes the profile with a good open, then checks whether the other action
+    // clears heightProfileMade. The mark may still be set from the case before, so the making
+    // itself is checked too.
     makes = true;
+    profiled.clear();
     openFromMenu(model);
+    ASSERT_EQ(profiled, std::vector<std::string>{model});
     ASSERT_TRUE(layout.heightProfileMade);
     c.open();
     EXPECT_EQ(layout.heightProfileMade, c.stillMade);
@@ -363,6 +396,9 @@
     const std::string name = at(plat::format("allignpat%d.p3d", ++n));
     test::writeBytes(name, end);
     ui.files.push_back(name);
+    SCOPED_TRACE(name);
+    // The turn before left the job ready; this one has to make it ready itself.
+    job.jobReady = false;
     handoff.openP3dFile();
     EXPECT_EQ(conversions, n);
     EXPECT_TRUE(job.jobReady);
@@ -393,8 +429,13 @@
   core.operatorLog.clear();
   // A job whose last bytes are blanks is sliced again instead of converted.
   test::writeBytes(at("temprtest.p3d"), "job   ");
+  // The layer is moved off 15 first, so the same answer has to set it again; the 7 stays saved,
+  // not this 9.
+  core.s.startinglayer = 9;
   ui.inputs.push_back("45");
   handoff.startTemperatureTest();
+  EXPECT_EQ(core.s.startinglayer, 15);
+  EXPECT_EQ(handoff.savedStartingLayer, 7);
   EXPECT_TRUE(started());
   EXPECT_EQ(conversions, 0);
 
